The list view window tests cannot tell whether a click on the Kind title sorts by that column, because every row is given the same Kind text, so such a sort leaves the rows where they were. Nor is there a check of a press on one title that is released over another, which must leave the order alone. Let a test give its rows different kinds, then cover two cases with real pointer input: Kind clicked after Name has been reversed, which must sort ascending by kind, and a press and release on different titles, which must not sort.

The weakness starts in `Open`. It takes a list of names and builds each row from a name and the literal "wav". There are two titles, Name and Kind, but the second column holds the same text in every row. Sorting by it compares equal texts, and the list keeps equal texts in their order. A click on Kind therefore leaves the names where they were, whether the sort used the right column or did nothing useful.

The pointer helper has a similar limit. `ClickTitle` already accepts a column and works out a point for column 0 or column 1, but it always presses and releases at that one point. The list sorts on the release, and only when the press and the release fall in the same title column. A full click at one point can only exercise the case where the two columns match, so the cancelling case needs a helper that moves between press and release.

For the rows, I give `Open` a second parameter, `kinds`, which defaults to an empty vector. A row whose index lies past the end of `kinds` gets "wav". An existing call such as `Open({"b", "A", "a"})` therefore still builds b, A and a, each with "wav", exactly as it does now. I prefer this to a vector of name and kind pairs, which would force the calls that do not care about kinds to spell them out.

The loop has to run over an index instead of over the names, because it now reads two vectors side by side. With names b, a, c and kinds wav, flac, wav, the present loop can only produce b/wav, a/wav, c/wav. The new one produces b/wav, a/flac, c/wav. Both vectors are captured by value in the `onInit` lambda, just as `names` is today, so nothing depends on the lifetime of the arguments.

For the pointer, I take the coordinate arithmetic out of `ClickTitle` into `TitleX` and `TitleY`, so that a click and a drag aim at the same places. The formulas stay as they are: 10 pixels past the start of the column, halfway down the title row, divided by `Scale()`. For a list at left 10 with a width of 280 pixels, column 0 is at pixel 20 and column 1 at pixel 160. Copying the arithmetic into a second helper would work too, but the two copies could drift apart.

`DragTitle` moves to the first title, presses button 1, waits for the list to record the pressed column, moves to the other title and releases. The wait on `GetPressedTitleColumn` matters because the test goes on to assert that nothing happened. Without it, a press that never reached the list would look exactly like a correctly cancelled sort. The helper returns the result of that wait, so the test can insist on it.

The helper deliberately does not assert anything itself. If it stopped at a failed wait, the left button would stay down in the X server and could disturb whatever test runs next. By keeping the answer in `pressed` and releasing in every case, it leaves the pointer clean and lets the caller report the failure. After the release it pumps for 300 ms, which both gives the event time to arrive and keeps a following click from being taken as a double click.

The first new test covers the change of column. It opens b, a, c with kinds wav, flac, wav and clicks Name twice, which leaves the names as c, b, a in descending order. Then it clicks Kind. The list should switch to column 1 and start ascending again, so flac comes first and the names read a, c, b.

I chose those values so that the likely mistakes give different answers. If the descending flag survived the change of column, the two wav rows would come first and the names would stay c, b, a. If the list sorted by name instead, ascending order would give a, b, c. The correct a, c, b also shows that the two wav rows keep the order the earlier sort left them in. That makes a separate check of the Kind texts unnecessary, since the names already identify the rows.

The second new test covers the cancelled press. It opens b and a, drags from Name to Kind, and expects `GetSortColumn()` to be -1, the value the list holds until it has sorted, with the names still b, a. Then it makes an ordinary click on Name and expects an ascending sort to a, b. That last step is more than a repeat of a plain sort: if the drag had secretly sorted by Name, this click would be the second one on that column and would reverse the order.

Timing is the main risk in tests like these. Positive outcomes wait on the list's own state with `WaitFor`, and successive title clicks have a 300 ms pump between them. The one negative outcome cannot be waited for, so it relies on the recorded press and the pump after the release. I also leave a short 50 ms pump between the move and the release, so the motion is handled before the button goes up. I do not check `GetColumnUnderMouse` after the move, because how motion is delivered while a button is held still has to be checked, and the result does not need it.

Nothing in the list view itself has to change, since its release handling and its `Sort` already behave the way both tests expect. The other change is the comment at the top of the test, which speaks of a title click sorting the rows; it should also mention the column and the cancelled press. The comment in `Open` that describes each row as a name and "wav" has to change too, because it would otherwise be false.

@@ -1,5 +1,6 @@
 // The list view in a real window, clicked through the X server: a click on a
-// title sorts the rows, and a click with Ctrl held toggles one row.
+// title sorts the rows by its column, a press released over another title does
+// not, and a click with Ctrl held toggles one row.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -40,17 +41,19 @@
         GuiTest::SetUpTestSuite();
         LGuiInit();
     }
-    void Open(const std::vector<const char*>& names) {
-        // Columns Name and Kind; each row is a name and "wav", passed as a null-terminated array.
-        w.onInit = [this, names](RecordingWindow& self) {
+    // kinds holds the Kind texts row by row; a row past its end gets "wav".
+    void Open(const std::vector<const char*>& names, const std::vector<const char*>& kinds = {}) {
+        // Columns Name and Kind; each row is a name and a kind, passed as a null-terminated array.
+        w.onInit = [this, names, kinds](RecordingWindow& self) {
             view = std::make_shared<LCocoaPaintControlImpl>(LMakeRect(0, 0, 300, 240), kSurfaceControl, &self);
             self.GetWindowHandle()->addSubview(view);
             surface.Init(self, kSurfaceControl);
             list = &surface.AddNewChildView<List>(kListId);
             const char* titles[] = {"Name", "Kind", nullptr};
             list->MessageSendSetStringArrayNullTerm(kViewMsgListSetTitles, titles);
-            for (const char* name : names) {
-                const char* row[] = {name, "wav", nullptr};
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const char* kind = i < kinds.size() ? kinds[i] : "wav";
+                const char* row[] = {names[i], kind, nullptr};
                 list->MessageSendSetStringArrayNullTerm(kViewMsgListAddRow, row);
             }
             surface.GetPaintAdapter().EvSize();
@@ -92,13 +95,29 @@
         return rows;
     }
     // Points of the view, from the list's pixels.
-    void ClickTitle(int column) {
+    double TitleX(int column) {
         const Box r = list->GetRect();
-        // Column 0 is clicked 10 pixels in from the list's left, column 1 10 pixels past its
-        // middle; y is halfway down the title row.
+        // Column 0 is met 10 pixels in from the list's left, column 1 10 pixels past its middle.
         const double x = r.GetLeft() + r.GetWidth() / 2 * column + 10;
-        const double y = r.GetTop() + list->TitleRowHeight() / 2;
-        Click(*view, x / Scale(), y / Scale());
+        return x / Scale();
+    }
+    double TitleY() {
+        // Halfway down the title row.
+        const double y = list->GetRect().GetTop() + list->TitleRowHeight() / 2;
+        return y / Scale();
+    }
+    void ClickTitle(int column) { Click(*view, TitleX(column), TitleY()); }
+    // Presses on one title and releases over another. The answer is whether the list saw the
+    // press; the button goes up either way, so a failed wait does not leave it held down.
+    bool DragTitle(int from, int to) {
+        MovePointerTo(*view, TitleX(from), TitleY());
+        Button(1, true);
+        const bool pressed = WaitFor([&] { return list->GetPressedTitleColumn() == from; });
+        MovePointerTo(*view, TitleX(to), TitleY());
+        Pump(50);
+        Button(1, false);
+        Pump(300);
+        return pressed;
     }
     void ClickRow(int row) {
         const Box r = list->GetRect();
@@ -132,6 +151,23 @@
     SaveScreenshot("view-list-sorted");
 }
 
+TEST_F(ViewListGuiTest, AnotherTitleSortsByItsOwnColumnAscendingAgain) {
+    Open({"b", "a", "c"}, {"wav", "flac", "wav"});
+    // Two clicks on Name leave the rows descending.
+    ClickTitle(0);
+    ASSERT_TRUE(WaitFor([&] { return list->GetSortColumn() == 0; }));
+    Pump(300);
+    ClickTitle(0);
+    ASSERT_TRUE(WaitFor([&] { return !list->IsSortAscending(); }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
+    Pump(300);
+    ClickTitle(1);
+    ASSERT_TRUE(WaitFor([&] { return list->GetSortColumn() == 1; }));
+    EXPECT_TRUE(list->IsSortAscending());
+    // flac comes before wav; c and b, both wav, stay in the order they had.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST_F(ViewListGuiTest, ACtrlClickTogglesOneRow) {
     Open({"one", "two", "three", "four"});
     // A plain click selects row 1 alone.
@@ -156,5 +192,17 @@
     EXPECT_EQ(std::count(w.commands.begin(), w.commands.end(), kListId), 3) << "each click is reported";
 }
 
+TEST_F(ViewListGuiTest, APressReleasedOverAnotherTitleDoesNotSort) {
+    Open({"b", "a"});
+    ASSERT_TRUE(DragTitle(0, 1));
+    EXPECT_EQ(list->GetSortColumn(), -1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
+    // A whole click still counts as the first on its title: had the drag sorted, it would reverse.
+    ClickTitle(0);
+    ASSERT_TRUE(WaitFor([&] { return list->GetSortColumn() == 0; }));
+    EXPECT_TRUE(list->IsSortAscending());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace view_list_gui
